Setting the gamma at start-up does far more floating-point work than the result needs. `GammaRamp` evaluates `std::pow` for all 768 entries, even though `InitGLState` asks for the same exponent in red, green and blue, so two thirds of the work repeats values already computed. The neutral setting pays the same price for what is only a straight line. Make the ramp cost no more than the distinct curves it contains, and make the neutral curve cheap. The ramp handed to the host must keep its present values, including the saturation for exponents outside the settings' range.

`GammaRamp` walks three channels of 256 entries and calls `std::pow(i / 256.0, exponents[channel])` for each entry, which makes 768 calls per ramp. Nothing in the loop looks at whether the exponents differ. `InitGLState` computes a single `exponent` from `settings.gamma` and passes it to `SetGammaRamp` three times, so in the program's own use the green and blue channels are recomputed copies of the red one. The calls to `std::pow` dominate this function, because the rest of the body is a division, a multiplication, a comparison and a store.

This is start-up work and not work done in every frame, so the gain is bounded: it shortens initialisation and leaves the frame rate alone. It still matters a little, because `InitGLState` runs before anything can be drawn, and the benchmarks call it too. The saving also costs nothing in output, since an equal exponent gives equal entries by definition.

I want the reuse to live inside `GammaRamp` and not in `InitGLState`. The function takes three exponents and the tests call it with three different ones, so its signature and its channel order have to stay. A separate single-exponent path in `InitGLState` would leave the general function as wasteful as before and create a second way to build a ramp. Instead, for each channel I search the exponents before it with `std::find`. If one is equal, I copy that channel's 256 entries with `std::copy_n`; otherwise I compute the curve in a small file-local helper, `FillGammaChannel`. This also covers a ramp in which only two channels agree, whichever two they are. A static cache of the last ramp would be the other option, but it would add state that outlives the call for a function that normally runs once, so I leave it out.

The second saving is the neutral exponent. `GammaExponent` returns exactly 1.0f for a setting of 50, because the difference from 50 is zero. With that exponent an entry is i / 256 times 65536, which is i times 256, an integer that needs no power function. I test for exactly 1.0f and not for a range around it, so an exponent that is merely close to 1 still goes through `std::pow` and keeps its own values.

Take a setting of 100, which gives the exponent 0.5. Today entry 64 of red is the square root of 0.25 times 65536, which is 32768, and the same computation runs again for indices 320 and 576 of the ramp. With the change it runs once, and the other two positions receive 32768 by copy, so the whole ramp needs 256 calls to `std::pow`. For a setting of 50, entry 64 is 16384 and the top entry is 65280 both before and after, but the 768 calls drop to none.

The odd inputs need care. A negative exponent from a corrupt store makes entry 0 infinite and pushes the others past 16 bits. The comparison with 65535.0 moves into the helper unchanged, so these entries still saturate. A NaN exponent compares unequal to everything, including itself, so it is never treated as a repeat and is computed as it is now. Positive and negative zero do compare equal, and both give a power of 1 for every index, so copying between them is harmless.

The one assumption I rely on is that `std::pow` returns its base exactly for an exponent of 1. That is what mathematical libraries do in practice, since the result is representable, and the integer formula gives the value the present comment already documents for the top entry. A test should pin the whole neutral ramp to i times 256 in all three channels.

Further tests should compare the channels of a ramp with equal exponents, and should check ramps in which only red and blue, or only green and blue, agree, because those exercise the choice of the source channel. A negative exponent in all three channels should still give 65535 at entry 0 of each. Callers need no change: the signature, the layout and the return type stay as they are.

@@ -4,10 +4,12 @@
  * projection is derived from the shared `viewSize`: ResizeScene stores a new size and then reloads
  * it, and InitGLState loads it once at start-up. InitGLState also applies the gamma setting by
  * passing GammaExponent's result through GammaRamp to the host, unless the settings keep the
- * display's own gamma.
+ * display's own gamma. GammaRamp computes the curve of each distinct exponent once and copies it
+ * to the other channels that share the exponent.
  */
 #include "app/display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings.h"
@@ -118,6 +120,7 @@
   // With the display's own gamma kept, the ramp is never touched here, and StopSaver restores it
   // only when it was changed.
   if (!settings.defaultGamma) {
+    // One exponent for all three channels: GammaRamp computes a single curve for them.
     const float exponent = GammaExponent(settings.gamma);
     SetGammaRamp(exponent, exponent, exponent);
   }
@@ -130,17 +133,41 @@
   return 1.0f - (static_cast<float>(static_cast<uint32_t>(gamma)) - 50.0f) * 0.02f * 0.5f;
 }
 
+namespace {
+
+constexpr int kGammaChannelEntries = 256;
+
+// Writes the curve of `exponent` to the 256 entries of one channel.
+void FillGammaChannel(uint16_t* entries, float exponent) {
+  if (exponent == 1.0f) {
+    // The neutral curve is a straight line and needs no power. The index is divided by 256, so
+    // the top entry is 255/256 · 65536 = 65280.
+    for (int i = 0; i < kGammaChannelEntries; ++i) entries[i] = static_cast<uint16_t>(i * 256);
+    return;
+  }
+  for (int i = 0; i < kGammaChannelEntries; ++i) {
+    const double entry = std::pow(i / 256.0, exponent) * 65536.0;
+    // An exponent outside the settings' range (a negative one from a corrupt store) would
+    // push entries past the 16-bit range or to infinity: saturate rather than wrap.
+    entries[i] = entry < 65535.0 ? static_cast<uint16_t>(entry) : 65535;
+  }
+}
+
+}  // namespace
+
 std::array<uint16_t, 768> GammaRamp(float red, float green, float blue) {
   std::array<uint16_t, 768> ramp{};
   const float exponents[] = {red, green, blue};
   for (int channel = 0; channel < 3; ++channel) {
-    for (int i = 0; i < 256; ++i) {
-      // The index is divided by 256, so with an exponent of 1 the top entry is 255/256 · 65536 =
-      // 65280.
-      const double entry = std::pow(i / 256.0, exponents[channel]) * 65536.0;
-      // An exponent outside the settings' range (a negative one from a corrupt store) would
-      // push entries past the 16-bit range or to infinity: saturate rather than wrap.
-      ramp[channel * 256 + i] = entry < 65535.0 ? static_cast<uint16_t>(entry) : 65535;
+    uint16_t* const entries = ramp.data() + channel * kGammaChannelEntries;
+    // The first channel with this exponent computes the curve; later ones copy it.
+    const float* const own = exponents + channel;
+    const float* const first = std::find(exponents, own, *own);
+    if (first == own) {
+      FillGammaChannel(entries, *own);
+    } else {
+      std::copy_n(ramp.data() + (first - exponents) * kGammaChannelEntries, kGammaChannelEntries,
+                  entries);
     }
   }
   return ramp;
